Typed and pasted coordinates are accepted with the wrong value in several ordinary spellings. In 12° 30' 15'' the seconds written with two apostrophes are lost. In 12° 30 " the blank before the mark turns 30 seconds into 30 minutes. In 12' 30 the unmarked number after the minutes becomes degrees. A longitude such as -1.25E1 loses its minus, because the E of the exponent counts as East. These spellings should give the position that was written. The user gets no warning today, so a point simply lands in the wrong place. Spellings that are read correctly now must keep their values.

The typed-coordinate reader splits the text into tokens at marks and blanks and gives each token to degrees, minutes or seconds. The four misreadings come from the same few lines: the loop in `ReadTypedCoordinate` looks at one character at a time, and `assign` has to decide from that one character. What the character means depends on its neighbours in each of these cases, so the loop cannot get them right as it stands.

The doubled apostrophe is the plainest case. For 12° 30' 15'' the loop assigns 12 to degrees and 30 to minutes. At the first of the two apostrophes `MarkComponent` says minutes, `assign` finds that component taken, and it returns without storing 15. The second apostrophe arrives with an empty token and is ignored too. The result is 12.5 degrees, where the text means 12.5 plus 15/3600, about 12.50417.

The detached mark fails for a different reason. A blank ends the token at once, and a blank means "first free component". In 12° 30 " the number 30 is therefore stored as minutes before the loop has seen the second mark, which then takes an empty token. The text reads as 12.5 degrees instead of about 12.00833. The fully marked form 12 ° 30 ' 15 " works today only because the order of the numbers happens to match the order of the free components.

The third case is in `firstFree`. It returns degrees whenever degrees and seconds are free, even if minutes have already been given. So 12' 30 gives 30 degrees and 12 minutes, which is 30.2, although a number that follows minutes can sensibly only be seconds. The value should be 12/60 plus 30/3600, about 0.20833. I cannot leave this alone while fixing the detached mark: 12 ' 30 now reads as 12 degrees and 30 seconds, and with only the mark corrected it would become 30 degrees and 12 minutes, which is no better.

The fourth case is the exponent. The loop records the first E, W, S or N it meets as `trailingLetter`, and a compass letter overrides the sign of the number. In -1.25E1 that E belongs to the number, but it is still recorded as East, so the minus is ignored and the text becomes +12.5 instead of -12.5. In 1E1 W the E is likewise recorded first, and the W behind it never counts. Pasted rows go through this parser without an axis, and exponent notation is probably most likely to turn up there, in small values that another program has written out.

I fix these in the tokenizing and not by rewriting the text beforehand. Replacing two apostrophes with a quotation mark and deleting blanks before marks would cover two of the cases. It would do nothing for the exponent or for the unmarked number after minutes, and it would need another pass over a string that is already modified once for the sign. Reading a whole token together with what ends it handles all of them in one place.

So `ReadToken` takes a start position and returns the token text, the compass letter found in it and the separator that ends it. It first passes over the number with `ScanNumber`, which already knows where an exponent starts and stops, and looks for letters only behind that. An E that no digits follow is not part of the number, so 12.5E still means East, and -12.5E still follows its letter as it does today. Using the same scanner also keeps one definition of what a number is, instead of a second exponent test inside the loop.

`ReadSeparator` looks past the blanks to see whether a mark follows them. If one does, the number belongs to that mark; if not, the blanks alone end the number, and it stays unmarked. In both cases the blanks that follow are skipped, as the present loop does. The pairing of minute marks sits in `ReadMark`, which tests each of the two characters with `IsMinuteMark`, so two typographic apostrophes or two primes work as well as two plain ones. The two marks must be adjacent.

Two marks without a number in front need care. In 12° ''30 the present loop gives the empty token to minutes, ignores the second apostrophe and puts 30 in seconds. If the pair counted as a second mark there, it would occupy seconds with nothing and 30 would be lost. The pairing therefore applies only when the token is not empty, and that text keeps its value.

Looking past blanks could also lose numbers that are kept today. In 12 30 15 ' the last number currently goes to seconds because the blank decides. If the detached apostrophe always decided, 15 would be offered to minutes, which are taken, and it would be dropped. `assign` therefore treats a number as unmarked when its mark stands behind blanks and names a component that is already taken. The text still gives about 12.50417. A mark attached directly to the number keeps its present rule: if its component is taken, the number is not stored.

For unmarked numbers I replace `firstFree` with `nextComponent`, which returns the component after the smallest one given so far. It differs from the old function in one state only, minutes given and degrees not, where it now answers seconds. With nothing given it still returns degrees, with degrees alone it returns minutes, with degrees and minutes it returns seconds, and once seconds are taken it returns none. Plain sequences such as 12 30 15 therefore go where they go now.

The end of the text needs no case of its own any more. When no separator is found, `ReadToken` runs to the end and returns a default `Separator`, whose component is `kNoComponent`, so `assign` handles the last token as an unmarked number. That is what the separate call after the loop does at present. The loop always advances, because the end of a separator lies beyond the start of its token, and a missing separator moves the position to the end of the text.

The sign logic stays as it is. `first_` is still the first component stored, so in -12' 30 the minus of the minutes applies to the whole value, and a leading compass letter still takes precedence over one found later. What changes is only which characters can count as a trailing letter. An exponent that overflows is still read as part of the number, so 1E999 reaches the existing check for values that are not finite exactly as before.

A test should pin each misreading through `ParseCoordinateInput` without an axis: 12° 30' 15'' gives 12.50417, 12° 30 " gives 12.00833, 12' 30 and 12 ' 30 both give 0.20833, -1.25E1 gives -12.50000 and 1E1 W gives -10.00000. Beside them belong the forms that must not move: 12 30 15, 12 ° 30 ' 15 ", 12 30 15 ', 12° ''30 and -12.5E. A doubled typographic apostrophe and a pair with a blank in front, as in 15 '', would complete the set.

@@ -171,6 +171,7 @@
 bool IsDegreeMark(char16_t c) {
   return c == u'\u00B0' || c == u'\u02DA' || c == u'\u2218' || c == u'\u309C' || c == u'\uFF9F';
 }
+// Two of these in a row behind a number are one second mark; see ReadMark.
 bool IsMinuteMark(char16_t c) {
   return c == u'\'' || c == u'\u0092' || c == u'\u00B4' || c == u'\u2019' || c == u'\u2032' || c == u'\uFF07' ||
          c == u'\u3001';
@@ -204,19 +205,70 @@
 
 enum Component { kDegrees = 0, kMinutes = 1, kSeconds = 2, kNoComponent = -1 };
 
-Component MarkComponent(char16_t c) {
-  if (IsDegreeMark(c)) return kDegrees;
-  if (IsMinuteMark(c)) return kMinutes;
-  if (IsSecondMark(c)) return kSeconds;
-  return kNoComponent;
+// A mark of a typed coordinate and the number of characters it takes.
+struct Mark {
+  Component component = kNoComponent;
+  std::size_t length = 0;  // 0: no mark
+};
+
+// Reads the mark at a position of the text. Behind a number two minute marks in a row are one second
+// mark, as in 15''; without a number each of them is read by itself.
+Mark ReadMark(std::u16string_view text, std::size_t at, bool afterNumber) {
+  if (at == text.size()) return {};
+  if (IsDegreeMark(text[at])) return {kDegrees, 1};
+  if (IsSecondMark(text[at])) return {kSeconds, 1};
+  if (!IsMinuteMark(text[at])) return {};
+  if (afterNumber && at + 1 < text.size() && IsMinuteMark(text[at + 1])) return {kSeconds, 2};
+  return {kMinutes, 1};
+}
+
+// What ends a number of a typed coordinate: a mark, blanks, or blanks and the mark behind them.
+struct Separator {
+  Component component = kNoComponent;  // of the mark; none for blanks alone
+  bool detached = false;               // blanks come first
+  std::size_t end = 0;                 // where the next number starts; 0: no separator
+};
+
+// Reads the separator at a position of the text, with the blanks that follow it.
+Separator ReadSeparator(std::u16string_view text, std::size_t at, bool afterNumber) {
+  std::size_t i = at;
+  SkipBlanks(text, i);
+  const bool detached = i > at;
+  const Mark mark = ReadMark(text, i, afterNumber);
+  if (!detached && mark.length == 0) return {};
+  i += mark.length;
+  SkipBlanks(text, i);
+  return {mark.component, detached, i};
+}
+
+// A number of a typed coordinate, with the compass letter behind it and what ends it.
+struct TypedToken {
+  std::u16string_view text;
+  char16_t compassLetter = 0;
+  Separator separator;  // none at the end of the coordinate
+};
+
+TypedToken ReadToken(std::u16string_view text, std::size_t start) {
+  TypedToken token;
+  // The number is passed over as a whole, so that the E of an exponent is not taken for East.
+  std::size_t i = start + ScanNumber(text.substr(start)).end;
+  for (; i < text.size(); ++i) {
+    token.separator = ReadSeparator(text, i, i > start);
+    if (token.separator.end != 0) break;
+    if (IsCompassLetter(text[i]) && token.compassLetter == 0) token.compassLetter = text[i];
+  }
+  token.text = text.substr(start, i - start);
+  return token;
 }
 
 // Degrees, minutes and seconds of a typed coordinate, split at marks and blanks.
 class TypedComponents {
  public:
-  // A mark assigns the token to its own component, a blank or the end to the first free one.
-  void assign(Component component, std::u16string_view token) {
-    if (component == kNoComponent) component = firstFree();
+  // A mark assigns the token to its own component, blanks alone or the end to the next one.
+  // A mark behind blanks whose component is taken already does not count: the token is unmarked then.
+  void assign(const Separator& separator, std::u16string_view token) {
+    Component component = separator.component;
+    if (component == kNoComponent || (separator.detached && tokens_[component])) component = nextComponent();
     if (component == kNoComponent || tokens_[component]) return;
     tokens_[component] = token;
     if (first_ == kNoComponent) first_ = component;
@@ -224,6 +276,7 @@
 
   // A compass letter decides the direction (a minus sign in front of the number is then ignored);
   // without one the sign of the first number does, even when that number is zero.
+  // The E of an exponent is part of its number and no compass letter.
   double value(char16_t compassLetter) const {
     std::array<double, 3> values{};
     for (int c = kDegrees; c <= kSeconds; ++c) {
@@ -241,10 +294,12 @@
   }
 
  private:
-  // Once the seconds are taken, a blank assigns nothing.
-  Component firstFree() const {
+  // The component after the smallest one given so far: a number behind minutes is seconds, even
+  // without degrees. Once the seconds are taken, an unmarked number is assigned to nothing.
+  Component nextComponent() const {
     if (tokens_[kSeconds]) return kNoComponent;
-    return tokens_[kDegrees] ? (tokens_[kMinutes] ? kSeconds : kMinutes) : kDegrees;
+    if (tokens_[kMinutes]) return kSeconds;
+    return tokens_[kDegrees] ? kMinutes : kDegrees;
   }
 
   std::array<std::optional<std::u16string_view>, 3> tokens_;
@@ -273,18 +328,12 @@
   TypedComponents components;
   char16_t trailingLetter = 0;
   std::size_t tokenStart = numberStart;
-  for (i = numberStart; i < chars.size();) {
-    const char16_t c = chars[i];
-    if (c == u' ' || MarkComponent(c) != kNoComponent) {
-      components.assign(MarkComponent(c), chars.substr(tokenStart, i - tokenStart));
-      SkipBlanks(chars, ++i);
-      tokenStart = i;
-    } else {
-      if (IsCompassLetter(c) && trailingLetter == 0) trailingLetter = c;
-      ++i;
-    }
-  }
-  if (tokenStart < chars.size()) components.assign(kNoComponent, chars.substr(tokenStart));
+  while (tokenStart < chars.size()) {
+    const TypedToken token = ReadToken(chars, tokenStart);
+    components.assign(token.separator, token.text);
+    if (trailingLetter == 0) trailingLetter = token.compassLetter;
+    tokenStart = token.separator.end != 0 ? token.separator.end : chars.size();
+  }
 
   return components.value(leadingLetter != 0 ? leadingLetter : trailingLetter);
 }
